A class table can construct an object only through its `new` field, as in `Shapes.Circle.new(2.0)`. Calling the table itself, as in `Shapes.Circle(2.0)`, fails with Lua's own complaint about calling a table value, although many Lua class libraries accept that form. Let a script call a class table directly and get what `new` gives for the same arguments, with argument errors still counting from the first value in the parentheses. A class without a constructor should answer such a call with the message that indexing `new` gives today. Existing uses of `new` and of static functions must keep working as they do.

The metatable that `BuildClassTable` gives a class table has a single field, `__index`. That is enough for `Shapes.Circle.new` and for static functions, because both begin with an index operation. It does nothing for `Shapes.Circle(2.0)`: Lua looks for `__call` in the metatable, finds none, and raises its standard error about calling a table value. That error names neither the class's script name nor `new`, so a script author who tries the shorter form gets no hint.

The natural remedy is a `__call` metamethod beside `__index`. The question is how it reaches the constructor. Fetching the `new` field and calling it with `lua_call` looks shortest, but a Lua error raised inside would then probably jump over C++ frames that own strings and shared pointers. The functions here are wrapped in `ProtectedFunction` and use `RunLuaStep` for Lua operations that can fail, which suggests that such jumps are what the design avoids. So I want to go to the constructor's C function directly.

`CallClassFunction<ConstructorStyle>` is that function. Its comment says that it expects the `MethodBinding` of the function as its upvalue. If `CallClass`, the new metamethod, holds the same binding as its own first upvalue, it can simply call `CallClassFunction<ConstructorStyle>` as an ordinary C++ function. The construction then runs through the same code as a call of `new`, with nothing about typed calls or number plans repeated.

The binding cannot sensibly be made while the tables are built. Today a constructor is looked up only when `new` is first indexed, so a class without one costs nothing until somebody asks for it. I keep that behaviour. The `__call` closure starts with the class's script name as its upvalue, exactly as the `__index` closure does. The first call finds a string there, resolves the constructor, and stores the binding over the name with `lua_replace`. Later calls find a userdata and go straight on.

If resolving throws, the upvalue has not been touched yet and still holds the name. The next call therefore tries again, just as indexing `new` does after a failure, since a failed lookup leaves nothing in the table.

Lua passes the called object as the first argument of `__call`. For `Shapes.Circle(2.0)` the stack holds the class table at 1 and 2.0 at 2. The constructor must see only 2.0, and an error about it must speak of argument 1. I remove the table from the stack before handing over, so the stack is the same as for `Shapes.Circle.new(2.0)`. Passing a different first index down the call path is the alternative, but removal leaves that path unchanged. One corner needs care: a script can fetch the metamethod with `getmetatable` and call it with no arguments at all. `lua_remove` on an empty stack is invalid, so it runs only when there is something to remove.

To share the lookup, the present `PushClassFunction` has to come apart. It does two jobs: it makes the binding from the function, and it turns that binding into a closure kept in the class table under the indexed key. `CallClass` needs only the first job, which becomes `PushClassBinding`. The second becomes `KeepClassFunction`, which expects the table at 1, the key at 2 and the binding at 3. The `lua_settop(state, 2)` that guarantees this layout moves into `IndexClass`, because `CallClass` must not cut off the caller's arguments.

The constructor lookup and its error move out of `IndexClass` into `PushConstructorBinding`, with the wording unchanged. For a class registered as `Shapes::Shape` with no constructor, indexing `new` today throws "Shapes::Shape has no constructor (a constructor-style function named 'Shape').", and it still does. Calling `Shapes.Shape()` today ends in Lua's generic error; with the metamethod it gives that same sentence. This is a visible difference for a failing call, and it is a wanted one.

Take the working case with its values. With the script name `Shapes::Circle`, `SplitScriptName` yields `Circle` as the last part, so that is the constructor name looked up with `ConstructorStyle`. Under the present lines `Shapes.Circle(2.0)` never reaches this lookup. Under the new ones the first call finds the string "Shapes::Circle" in the upvalue, replaces it with the binding, drops the table, and runs the constructor with 2.0 at index 1. A second call, `Shapes.Circle(3.0)`, skips the lookup and runs with 3.0 at index 1.

Two consequences deserve mention. The direct call and `new` each keep a binding of their own, which is a small cost per class that uses both. Also, a script that assigns its own function to `Shapes.Circle.new` changes only that field; calling the table still runs the registered constructor. Following an overridden field would need the nested Lua call that I ruled out above, and the direct call is meant as the constructor itself.

In `BuildClassTable` both metamethods need the same closure over the encoded script name, so a small helper, `SetClassMetamethod`, sets one field and is used twice. It runs inside the existing `RunLuaStep` lambda, where the string and closure allocations already take place. One thing still has to be checked elsewhere: whether value marshalling treats a table with `__call` as a callable object when it is passed to a native parameter. If so, a class table handed to such a parameter might arrive in a different form than before.

A test should compare `Shapes.Circle(2.0)` with `Shapes.Circle.new(2.0)`, and call the table twice with different arguments so that both the first and the resolved path run. It should pass a wrong first argument both ways and expect the same error text, which pins the argument numbering. It should also call a class without a constructor twice and expect the "has no constructor" message each time. Finally, it should use `new` and a static function after a direct call, to show that the table's fields still resolve.

@@ -39,7 +39,8 @@
 const Value noValue;
 
 // The C function of static function and constructor closures (upvalue: the MethodBinding of the
-// function, resolved when the class table was first indexed with its name).
+// function, resolved when the class table was first indexed with its name). CallClass runs it
+// too, with the constructor's binding as its own upvalue.
 template <long Style>
 int CallClassFunction(lua_State* state) {
     const auto* binding =
@@ -58,17 +59,36 @@
                    binding->numberPlan.get(), lua_gettop(state), &binding->frameNames});
 }
 
-/// Pushes the closure that calls `function` and keeps it in the class table (at 1) under the
-/// key indexed (at 2): later uses of the name find it without calling the host.
-template <long Style>
-int PushClassFunction(lua_State* state, const boost::shared_ptr<Class>& scriptClass,
+/// Pushes the MethodBinding of `function`, found in `scriptClass` as `name`: the upvalue that
+/// CallClassFunction works with.
+void PushClassBinding(lua_State* state, const boost::shared_ptr<Class>& scriptClass,
                       boost::shared_ptr<IFunction> function, const std::wstring& name) {
     auto numberPlan = std::make_unique<const NumberCallPlan>(*function);
     const CallNames frameNames{TextOrEmpty(scriptClass->GetScriptName()),
                                TextOrEmpty(function->GetName())};
-    lua_settop(state, 2);
     PushMethodBinding(state, MethodBinding{scriptClass, std::move(function), name,
                                            std::move(numberPlan), nullptr, frameNames});
+}
+
+/// Pushes the MethodBinding of the constructor of `scriptClass`, which is named like the last
+/// part of the class's script name; throws when the class has none.
+void PushConstructorBinding(lua_State* state, const boost::shared_ptr<Class>& scriptClass,
+                            const std::wstring& scriptName) {
+    const std::wstring constructorName = SplitScriptName(scriptName).back();
+    boost::shared_ptr<IFunction> constructor = Hosting::FindScriptFunction(
+        scriptClass, constructorName, ConstructorStyle, boost::shared_ptr<IObject>());
+    if (!constructor) {
+        throw ScriptException(scriptName + L" has no constructor (a constructor-style " +
+                              L"function named '" + constructorName + L"').");
+    }
+    PushClassBinding(state, scriptClass, std::move(constructor), constructorName);
+}
+
+/// Turns the MethodBinding on top (at 3) into the closure that calls its function and keeps it
+/// in the class table (at 1) under the key indexed (at 2): later uses of the name find it
+/// without calling the host.
+template <long Style>
+int KeepClassFunction(lua_State* state) {
     RunLuaStep(state, 3, 1, [](lua_State* L) {
         lua_pushcclosure(L, &ProtectedFunction<&CallClassFunction<Style>>, 1);
         lua_pushvalue(L, 2);
@@ -89,16 +109,10 @@
     }
     const boost::shared_ptr<Class> scriptClass = FindClass(scriptName);
     const std::wstring key = ToWideString(state, 2);
+    lua_settop(state, 2);
     if (key == L"new") {
-        const std::wstring constructorName = SplitScriptName(scriptName).back();
-        boost::shared_ptr<IFunction> constructor = Hosting::FindScriptFunction(
-            scriptClass, constructorName, ConstructorStyle, boost::shared_ptr<IObject>());
-        if (!constructor) {
-            throw ScriptException(scriptName + L" has no constructor (a constructor-style " +
-                                  L"function named '" + constructorName + L"').");
-        }
-        return PushClassFunction<ConstructorStyle>(state, scriptClass, std::move(constructor),
-                                                   constructorName);
+        PushConstructorBinding(state, scriptClass, scriptName);
+        return KeepClassFunction<ConstructorStyle>(state);
     }
     boost::shared_ptr<IFunction> function =
         Hosting::FindScriptFunction(scriptClass, key, StaticStyle, boost::shared_ptr<IObject>());
@@ -106,7 +120,25 @@
         throw ScriptException(scriptName + L" has no static function named '" + key +
                               L"'; call instance functions on an object with ':'.");
     }
-    return PushClassFunction<StaticStyle>(state, scriptClass, std::move(function), key);
+    PushClassBinding(state, scriptClass, std::move(function), key);
+    return KeepClassFunction<StaticStyle>(state);
+}
+
+// __call of a class table: calls the constructor, as the table's `new` does. The upvalue is the
+// class's script name until the first call resolves the constructor, and its MethodBinding from
+// then on.
+int CallClass(lua_State* state) {
+    if (lua_type(state, lua_upvalueindex(1)) == LUA_TSTRING) {
+        const std::wstring scriptName = ToWideString(state, lua_upvalueindex(1));
+        PushConstructorBinding(state, FindClass(scriptName), scriptName);
+        lua_replace(state, lua_upvalueindex(1));
+    }
+    // The class table comes first and is no argument of the constructor. The stack is empty
+    // only when a script calls the metamethod itself, without arguments.
+    if (lua_gettop(state) > 0) {
+        lua_remove(state, 1);
+    }
+    return CallClassFunction<ConstructorStyle>(state);
 }
 
 // Leaves the table `name` of the table on top of the stack on top (creating it when absent);
@@ -127,6 +159,15 @@
     lua_pushvalue(state, -2);
     lua_rawset(state, -4);
     return true;
+}
+
+// Sets the field `event` of the metatable on top of the stack to `function`, with the class's
+// script name (UTF-8) as its upvalue. Lua only.
+void SetClassMetamethod(lua_State* state, const char* event, lua_CFunction function,
+                        const std::string& scriptName) {
+    lua_pushlstring(state, scriptName.data(), scriptName.size());
+    lua_pushcclosure(state, function, 1);
+    lua_setfield(state, -2, event);
 }
 
 void BuildClassTable(lua_State* state, const std::wstring& scriptName) {
@@ -143,9 +184,8 @@
             }
         }
         lua_newtable(L);  // the class table's metatable
-        lua_pushlstring(L, name.data(), name.size());
-        lua_pushcclosure(L, &ProtectedFunction<&IndexClass>, 1);
-        lua_setfield(L, -2, "__index");
+        SetClassMetamethod(L, "__index", &ProtectedFunction<&IndexClass>, name);
+        SetClassMetamethod(L, "__call", &ProtectedFunction<&CallClass>, name);
         lua_setmetatable(L, -2);
         return 0;
     });
